MOVE mixes two jobs in one function. The prompts that settle the displacement sit inside a nested if/else chain in the middle of runMove, with several exits, so it is hard to see which answers lead to a move and which end the command. The code that shifts leaders and splines also repeats the same point loop for three lists. Please separate working out the displacement from applying it, and state the shifting of a point list once. Prompts, their order, result codes and the resulting positions must stay as they are.

After filtering the selection, runMove goes straight into the displacement dialogue. It declares base, second, kw and displacement, asks for a base point, and then branches on rc. One branch handles the Displacement keyword and Enter, one handles failure, and the last one contains a second if/else chain for the second point. Only after all of that does the loop over ids begin. The part that moves entities therefore sits behind a nested chain that has nothing to do with entities.

The awkward part is what RTNONE means, because it has three meanings depending on the prompt. At the base point prompt, Enter means that the displacement is to be typed directly. At the displacement prompt, Enter ends the command with RTNORM and nothing moves. At the second point prompt, Enter means that the base point itself is the vector. Each meaning is right, but a reader has to keep track of the nesting to know which one applies.

I want a function, askDisplacement, that takes the Answers and an output point and returns a host result code. This matches how the methods of Answers already work: RTNORM comes with the value, RTNONE stands for an empty answer, and other codes pass through. Inside it, early returns replace the nested else branches, so each prompt is followed directly by the handling of its answers. The local variables base, second and kw move there too, since the loop over ids needs only the final vector.

The case to be careful with is Enter at the displacement prompt. Today runMove turns that RTNONE into RTNORM on the spot. If askDisplacement did the same, runMove would take it for a valid vector and go on to the loop with a zero displacement. That would put nothing in a different place, but it would still run the rest of the command, which the present early return avoids. So askDisplacement returns RTNONE unchanged, and runMove maps it to RTNORM and stops before the loop.

That makes RTNONE from askDisplacement unambiguous. Enter at the base point prompt leads to the displacement prompt and is never returned itself. Enter at the second point prompt sets out to base and returns RTNORM. Only Enter at the displacement prompt comes back as RTNONE. The alternative would be a separate boolean for "nothing to move", but that adds a second channel for something the result codes already express.

Two inputs show that the vectors agree. With base (1,1,0) and second point (4,5,0), the present code subtracts component by component and sets displacement to (3,4,0); askDisplacement does the same subtraction into out and returns RTNORM. With base (2,3,0) and Enter at the second prompt, the present code copies base into displacement, giving (2,3,0), and askDisplacement copies base into out with the same result. If the user instead presses Enter at both the base point prompt and the displacement prompt, runMove returns RTNORM before the loop, both now and afterwards.

Cancels and bad arguments need the same care. An RTCAN or RTERROR at any of the three prompts leaves runMove with that code today. In askDisplacement, the code from the displacement prompt is returned directly, and the other two prompts return rc whenever it is neither RTNORM nor one of the codes handled there. runMove then returns it in turn. The output point is used only after RTNORM, so whatever it holds after a failed prompt has no effect.

The second repetition is in translateEntity. The leader branch loops over vertices and calls shift on each point, and the spline branch does the same for controlPoints and again for fitPoints. All three members are std::vector<Point3>, so one overload of shift for that type covers them. The hatch branch already calls shift on a whole vector of PolyVertex, so the leader and spline branches then read the same way. Overload resolution stays clear because the element types differ, and each call matches its vector type exactly.

I considered restructuring the whole type chain in translateEntity around a visitor, but I am leaving it alone. The visitGeom helper hands out const geometry, so it does not serve code that changes points, and a new mutating visitor would be a much larger step than this duplication justifies. The new overload also moves z along with x and y, as the existing loops do through the Point3 version of shift. That matters because the PolyVertex version deliberately moves only x and y.

Tests should pin down the paths through the prompts: base plus second point, base plus Enter, the keyword followed by a vector, Enter followed by a vector, and Enter twice. The last one should return RTNORM with the entity where it was. A cancel at each prompt should return RTCAN. For the point lists, moving a leader and a spline with fit points by a vector such as (3,4,5) should change all three coordinates of every listed point, which catches any mix-up with the planar overload.

@@ -17,6 +17,11 @@
     v.x += d.x;
     v.y += d.y;
   }
+}
+
+// Points in space move in z as well.
+void shift(std::vector<Point3>& points, const Point3& d) {
+  for (auto& p : points) shift(p, d);
 }
 
 // Moves an entity by d. A 3D solid's modeler data cannot be moved here; it
@@ -53,10 +58,10 @@
   } else if (auto* g = e.as<HatchGeom>()) {
     for (auto& loop : g->loops) shift(loop.vertices, d);
   } else if (auto* g = e.as<LeaderGeom>()) {
-    for (auto& p : g->vertices) shift(p, d);
+    shift(g->vertices, d);
   } else if (auto* g = e.as<SplineGeom>()) {
-    for (auto& p : g->controlPoints) shift(p, d);
-    for (auto& p : g->fitPoints) shift(p, d);
+    shift(g->controlPoints, d);
+    shift(g->fitPoints, d);
   } else if (auto* g = e.as<EllipseGeom>()) {
     shift(g->center, d);
   } else {
@@ -64,6 +69,31 @@
     return false;
   }
   return true;
+}
+
+// Asks for the vector to move by: RTNORM with it in out, RTNONE when Enter answers the
+// displacement prompt (nothing is to be moved), else the code of the prompt that failed.
+int askDisplacement(Answers& in, Point3& out) {
+  Point3 base, second;
+  std::string kw;
+  int rc = in.point("Specify base point or [Displacement] <Displacement>: ", "Displacement", nullptr, base, kw);
+  // The Displacement keyword and Enter both skip the base point, so the answer is taken directly
+  // as the vector.
+  if (rc == RTKWORD || rc == RTNONE) {
+    return in.point("Specify displacement <0.0000,0.0000,0.0000>: ", "", nullptr, out, kw);
+  }
+  if (rc != RTNORM) return rc;
+  rc = in.point("Specify second point or <use first point as displacement>: ", "", &base, second, kw);
+  if (rc == RTNONE) {
+    // Enter here uses the base point itself as the vector: base (2,3,0) moves everything by 2 in
+    // x and 3 in y.
+    out = base;
+    return RTNORM;
+  }
+  if (rc != RTNORM) return rc;
+  // Base (1,1,0) with second point (4,5,0) gives a displacement of (3,4,0).
+  out = Point3{second.x - base.x, second.y - base.y, second.z - base.z};
+  return RTNORM;
 }
 
 }  // namespace
@@ -85,31 +115,11 @@
   std::vector<long long> ids = unlockedIds(session, in, selected);
   // When no id is left after filtering, no points are asked for.
   if (ids.empty()) return RTNORM;
-  Point3 base, second;
-  std::string kw;
-  rc = in.point("Specify base point or [Displacement] <Displacement>: ", "Displacement", nullptr, base, kw);
   Point3 displacement;
-  // The Displacement keyword and Enter both skip the base point, so the answer is taken directly
-  // as the vector.
-  if (rc == RTKWORD || rc == RTNONE) {
-    rc = in.point("Specify displacement <0.0000,0.0000,0.0000>: ", "", nullptr, displacement, kw);
-    if (rc == RTNONE) return RTNORM;
-    if (rc != RTNORM) return rc;
-  } else if (rc != RTNORM) {
-    return rc;
-  } else {
-    rc = in.point("Specify second point or <use first point as displacement>: ", "", &base, second, kw);
-    if (rc == RTNONE) {
-      // Enter here uses the base point itself as the vector: base (2,3,0) moves everything by 2 in
-      // x and 3 in y.
-      displacement = base;
-    } else if (rc != RTNORM) {
-      return rc;
-    } else {
-      // Base (1,1,0) with second point (4,5,0) gives a displacement of (3,4,0).
-      displacement = Point3{second.x - base.x, second.y - base.y, second.z - base.z};
-    }
-  }
+  rc = askDisplacement(in, displacement);
+  // Enter at the displacement prompt ends the command with nothing moved.
+  if (rc == RTNONE) return RTNORM;
+  if (rc != RTNORM) return rc;
   size_t unmoved = 0;
   for (long long id : ids) {
     DrawingEntity* e = findEntity(session.drawing, id);
